The tests for level and preset keys leave part of the lock and protect display unchecked. No case covers a protect on a pending level or on one the destination lacks, or a hold on a current level without a waiting take. The preset lock test ignores the key's normal face. Cover these, and make failure messages in the level table tell the holds apart, so regressions are noticed and easy to place.

The level key table combines a panel state with a hold and an optional take, but the combinations are uneven. The comment above it states that a protect flashes only in the current state, yet the only non-current state with a Held::Protect row is "destination". If the status handler started to flash a protect on a pending level, or on level 2, which MON1 does not have, the table would still pass. In the same way, the held rows for "pending" and "current" all have a take waiting, so nothing shows that the mark appears when no source is waiting.

The missing rows follow from rules the table already relies on. A pending level 0 with CAM1 waiting and a protect must show CAM1 in colour type 12 and must not flash. A pending level with a lock but no take has an empty top line on both sides and " <LOCK>" at the bottom of the flash side. A current level without a take shows " . . . ." on its face, and its flash side has an empty top line with " <PROT>" or " <LOCK>" below. I put each new non-flashing protect row before the lock rows of its state, so it does not also depend on a flash image being removed from the previous row. That removal is already exercised where the "destination" protect follows the "destination" lock.

With more rows, the label becomes a problem. It joins only c.state and c.top, so the three "destination" rows all read "destination CAM2" today, and the pending lock and protect rows would both read "pending CAM1". Adding the name of the hold gives "pending CAM1 protect" and "pending CAM1 lock". I prefer this to writing the hold into each state string, because the label then cannot disagree with the held field.

The preset lock test has a different gap. It checks that the key flashes and what the flash side says, but it never reads kFace. For the case without a take and with a lock, it expects "CAM2" and " <LOCK>" on the flash side. A key that also wrote " <LOCK>" over the destination name on its face would pass, although an operator could then no longer read which destination the key belongs to. The face should show the source, "CAM2" without a take and "CAM1" with one, above "MON1" in all four cases. I keep the expected source as a column in the table, next to the flash texts, so that each row describes both sides of the key.

I considered separate tests for these combinations, but they would repeat the setup that both loops already do: clearing the take, placing the hold, making the key and drawing it. Extending the tables keeps that setup in one place. All of this concerns expectations only, so the firmware does not change. The protect rows rest on the rule in the comment, and the face expectations rest on the existing note that only the bottom line changes without a take, while the top line blinks as well with one.

@@ -87,23 +87,31 @@
     const std::string name = LevelName(0);
     // MON1 has no level 2, so that key shows dots, yet a lock on the level still flashes. A
     // protect flashes only in the current state. There the flash side blanks the source, and the
-    // bottom line shows the mark or, without one, the level name.
+    // bottom line shows the mark or, without one, the level name. A take only supplies the source,
+    // so it does not decide whether the mark flashes.
     const Case cases[] = {
         {"not the destination's", 2, 0, 0, false, Held::None, " . . . .", 13, false, "", ""},
+        {"not the destination's", 2, 0, 0, false, Held::Protect, " . . . .", 13, false, "", ""},
         {"not the destination's", 2, 0, 0, false, Held::Lock, " . . . .", 13, true, " . . . .", " <LOCK>"},
         {"destination", 0, 0, 0, false, Held::None, "CAM2", 11, false, "", ""},
         {"destination", 0, 0, 0, false, Held::Lock, "CAM2", 11, true, "CAM2", " <LOCK>"},
         {"destination", 0, 0, 0, false, Held::Protect, "CAM2", 11, false, "", ""},
         {"pending", 0, 0x1, 0, false, Held::None, "", 12, false, "", ""},
+        {"pending", 0, 0x1, 0, true, Held::Protect, "CAM1", 12, false, "", ""},
+        {"pending", 0, 0x1, 0, false, Held::Lock, "", 12, true, "", " <LOCK>"},
         {"pending", 0, 0x1, 0, true, Held::Lock, "CAM1", 12, true, "CAM1", " <LOCK>"},
         {"current", 0, 0, 0x1, false, Held::None, " . . . .", 12, true, "", name.c_str()},
+        {"current", 0, 0, 0x1, false, Held::Protect, " . . . .", 12, true, "", " <PROT>"},
+        {"current", 0, 0, 0x1, false, Held::Lock, " . . . .", 12, true, "", " <LOCK>"},
         {"current", 0, 0, 0x1, true, Held::Protect, "CAM1", 12, true, "", " <PROT>"},
         {"current", 0, 0, 0x1, true, Held::Lock, "CAM1", 12, true, "", " <LOCK>"},
     };
     Activate(5);
     for (const Case& c : cases)
     {
-        const std::string label = std::string(c.state) + " " + c.top;
+        // Indexed by Held, so the names must keep the order of its values.
+        const char* const heldNames[] = {"free", "lock", "protect"};
+        const std::string label = std::string(c.state) + " " + c.top + " " + heldNames[static_cast<int>(c.held)];
         Panel()->activeLevelBits_PendingTakes = c.pending;
         Panel()->activeLevelBits_CurrentSet = c.current;
         // Drops the take of the previous case, which would otherwise still put CAM1 on the key.
@@ -213,16 +221,18 @@
     {
         bool take;
         bool lock;
+        const char* top;
         const char* flashTop;
         const char* flashBottom;
     };
     // Without a take the routed source stays on both sides and only the bottom line changes. With
-    // a take the top line blinks as well.
+    // a take the top line blinks as well. The mark is on the flash side only, so the face keeps the
+    // name of the destination.
     const Case cases[] = {
-        {false, true, "CAM2", " <LOCK>"},
-        {false, false, "CAM2", " <PROT>"},
-        {true, true, "", " <LOCK>"},
-        {true, false, "", " <PROT>"},
+        {false, true, "CAM2", "CAM2", " <LOCK>"},
+        {false, false, "CAM2", "CAM2", " <PROT>"},
+        {true, true, "CAM1", "", " <LOCK>"},
+        {true, false, "CAM1", "", " <PROT>"},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +242,8 @@
         Hold(c.lock, 0x1);
         Make(kKey, PNL_FCN_PRESET_DEST, 5);
         Draw(kKey);
+        EXPECT_EQ(Line(kKey, kFace, 0), c.top) << c.take << c.lock;
+        EXPECT_EQ(Line(kKey, kFace, 2), "MON1") << c.take << c.lock;
         EXPECT_TRUE(Flashes(kKey)) << c.take << c.lock;
         EXPECT_EQ(Line(kKey, kFlash, 0), c.flashTop) << c.take << c.lock;
         EXPECT_EQ(Line(kKey, kFlash, 2), c.flashBottom) << c.take << c.lock;
